Cut and shape labels by whole characters. Today, when a line breaks inside a word or is shortened before "...", the cut can fall between the two halves of an emoji's surrogate pair, between the two letters of a flag, or between a letter and its combining mark. The label then shows a broken glyph. The check that decides whether a text reads only left to right also looks at surrogate halves, so right-to-left scripts outside the BMP pass as left-to-right. Cuts should keep such characters whole, and that check should see the real characters. Labels with one QChar per character must come out as they do now.

The fitting code counts in QChars, while a reader counts in characters. For most labels these are the same thing, which is why the difference is easy to miss. They part ways for anything outside the BMP, which takes a surrogate pair, and for characters built from several code points, such as a flag or a letter followed by a combining mark.

`charsThatFit` shows the problem most directly. It searches the prefixes `text.mid(from, k)` over the QChar lengths k up to `length - 1` and returns the length before the first one that is too wide. Nothing there asks whether k is a place where the text may be cut. If a prefix ending in a lone high surrogate happens to fit and the complete pair does not, the line ends in half an emoji and the other half starts the remainder.

Take "ab😀cd" and assume that letters and a lone surrogate half measure 10 and the emoji measures 20, with a width of 35. The string has 6 QChars. Lengths 1, 2 and 3 measure 10, 20 and 30 and fit, and length 4 measures 40 and does not. The present lines therefore return 3, which is "ab" plus a high surrogate. Counting characters, the third one ends at length 4 and is refused, so the answer is 2 and the emoji moves whole to the remainder.

The lower bound has the same flaw, since `qMax(1, firstTooWide - 1)` promises one QChar and not one character. When nothing fits, an emoji is split even though the aim is to make progress by one character. A letter with a combining mark is hit here as well: the letter is taken alone and its mark is stranded at the start of the remainder.

`longestElidedPrefix` searches the same way, with the ellipsis appended to `text.left(length)`, so it can answer with a length inside a pair. `trimLines` adds its own case: when the search answers 0 it keeps `last.left(1)`. For a last line "😀x" in a very narrow rectangle that yields a lone high surrogate followed by "...". Keeping the first whole character gives "😀..." instead.

One option is to leave the searches alone and move the result back by one when it lands after a high surrogate. That handles pairs only; flags and marks would still split. It would also leave the search measuring broken prefixes, whose widths say little about the finished line. I prefer to let the search number whole characters, so that broken prefixes are not candidates at all.

`PrefixSearch` allows this without any change to its code, because it only needs a count and a predicate on a number. The predicate translates the k-th character into a QChar length, measures that prefix, and refuses when the length is missing or out of range. Its leading comment speaks of lengths of prefixes, so I reword it to say that the caller decides what the numbers count. The reach of 16 around the boundary then covers 16 characters, which is at least as many QChars as before.

For the boundaries themselves I use `QTextBoundaryFinder` in grapheme mode. It is part of QtCore, and it knows the Unicode rules better than a handwritten test for marks and surrogates would. How far it joins long emoji sequences probably depends on the Unicode rules of the Qt version in use, and I accept its answer there. It also treats a carriage return and line feed as one character, so a character cut no longer falls between those two.

The finder analyses everything it is given, and handing it a long text for each line would undo the property that the cost of a search follows its answer. So `WholeCharacters` works in windows of 64 QChars, each starting at the last character end already found. A boundary depends on what precedes it and on the code point after it, so starting at a known boundary is safe, even for runs of flags.

The end of a window needs more care. The window's own end is not a real boundary unless the text ends there too. The position one QChar before it is also doubtful, because the last QChar may be half of a code point that extends the previous character, as a skin tone does. I therefore accept only ends below `size - 1` until the window reaches the end of the text. If a window contains no acceptable end, because of a long pile of marks, it is doubled until one is found.

The bounds deserve attention. `charsThatFit` does not measure the whole remainder today, and it should stay that way, so an end equal to `length` is refused. If the remainder is a single character of several QChars, the function then returns all of them, just as it returns 1 for a single letter. In `longestElidedPrefix`, `count` remains a number of QChars, and a character that ends beyond it is refused. The radial label layout passes `remaining.size() - 1`, so a text that ends in an emoji now loses the complete emoji there. For a lone emoji the answer becomes 0, and how that caller treats 0 still has to be checked.

`readsOnlyLeftToRight` has the same root cause. It calls `direction()` on each QChar, and a surrogate half carries no right-to-left direction. A text in Adlam, whose letters all lie outside the BMP, is therefore reported as left-to-right, although the comment above the function says that drawText orders such texts by its own rules. Going through `toUcs4()` gives the switch the real code points, so the function returns false for Adlam. The list of directions stays as it is.

For text with one QChar per character, the k-th character ends at length k. The predicates then measure the same prefixes in the same order, and the results are equal: with "abcdef", letters of 10 and a width of 35, both versions answer 3. The additional cost is one boundary analysis per 64 QChars or so that the search actually reaches, which should be small next to shaping the same text.

Tests should pin down a word containing an emoji at widths just below and just above the emoji's end, and check that no line starts with a low surrogate or ends with a high one. They should also cover a flag, a letter with U+0301 at a width where nothing fits, and an elided line that starts with an emoji. A text longer than 64 QChars with a skin-toned emoji across the window's end guards the window logic. For drawing, an Adlam text mixed with punctuation, drawn twice through `ShapedTexts`, should match `drawRenderableText`.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVarLengthArray>
 #include <QVector>
@@ -35,7 +36,70 @@
 // answers exactly what trying every length answers.
 constexpr int shapingReach = 16;
 
-// The lengths 1..count of a text's prefixes, each tried at most once.
+// How many QChars the search for the ends of characters looks at first.
+constexpr int analysedAtOnce = 64;
+
+// The characters of a text from `from` on as a reader counts them, found as
+// far as they are asked for. One of them can take several QChars: the two of
+// a surrogate pair, a letter and its combining marks, the two letters of a
+// flag. A text cut inside one shows a broken glyph. The text has to outlive
+// the object.
+class WholeCharacters
+{
+public:
+    WholeCharacters(const QString &text, int from)
+        : text(text)
+        , from(from)
+    {
+    }
+
+    // How many QChars the first k characters take, k at least 1; -1 when the
+    // text has fewer characters.
+    int lengthOf(int k)
+    {
+        while (lengths.size() < k) {
+            if (!findMore())
+                return -1;
+        }
+        return lengths.at(k - 1);
+    }
+
+private:
+    // Finds the ends of one more character at least; false at the text's end.
+    bool findMore()
+    {
+        const int known = lengths.size();
+        const int start = known > 0 ? lengths.at(known - 1) : 0;
+        const int rest = text.size() - from - start;
+        if (rest <= 0)
+            return false;
+        // Only a window of the text is analysed, so that the cost follows the
+        // characters asked for. It starts where a character starts; a
+        // character longer than the window makes it grow.
+        for (int size = qMin(rest, analysedAtOnce);; size = qMin(rest, 2 * size)) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from + start, size);
+            int end = int(finder.toNextBoundary());
+            // The window's end is no character's end unless the text ends
+            // there, and its last QChar may be half of a code point that
+            // belongs to the character before.
+            while (end > 0 && (size == rest || end < size - 1)) {
+                lengths.append(start + end);
+                end = int(finder.toNextBoundary());
+            }
+            if (lengths.size() > known)
+                return true;
+        }
+    }
+
+    const QString &text;
+    const int from;
+    // The QChars up to the end of each character found.
+    QVarLengthArray<int, 128> lengths;
+};
+
+// A text's prefixes numbered 1..count, each tried at most once. What the
+// numbers count, words or characters, is up to `fits`; it refuses the numbers
+// past the last prefix.
 template<typename Fits>
 class PrefixSearch
 {
@@ -120,16 +184,22 @@
     return PrefixSearch<Fits>(count, fits);
 }
 
-// How many leading characters of text from `from` on fit, at least one.
+// How many QChars the leading characters of text from `from` on take that
+// fit, at least one character and each of them whole.
 int charsThatFit(const QString &text, int from, TextMeasurer &measurer, double width)
 {
     const int length = text.size() - from;
     if (length < 2)
         return 1;
-    const int firstTooWide = searchPrefixes(length - 1, [&](int k) {
-                                 return !(measurer.horizontalAdvance(text.mid(from, k)) > width);
-                             }).firstRefused();
-    return qMax(1, firstTooWide - 1);
+    WholeCharacters characters(text, from);
+    // The whole rest is known not to fit, so only proper prefixes are
+    // measured.
+    const int fitting = searchPrefixes(length - 1, [&](int k) {
+                            const int end = characters.lengthOf(k);
+                            return end > 0 && end < length
+                                   && !(measurer.horizontalAdvance(text.mid(from, end)) > width);
+                        }).firstRefused() - 1;
+    return characters.lengthOf(qMax(1, fitting));
 }
 
 // Breaks the text into lines up to `maximumLines` of them; true when more
@@ -410,9 +480,15 @@
 
 int longestElidedPrefix(const QString &text, int count, TextMeasurer &measurer, double width)
 {
-    return searchPrefixes(count, [&](int length) {
-               return measurer.horizontalAdvance(text.left(length) + ellipsis) < width;
-           }).lastAccepted();
+    // `count` and the answer are in QChars, the search goes by whole
+    // characters: one that ends past `count` is refused.
+    WholeCharacters characters(text, 0);
+    const int fitting = searchPrefixes(count, [&](int k) {
+                            const int length = characters.lengthOf(k);
+                            return length > 0 && length <= count
+                                   && measurer.horizontalAdvance(text.left(length) + ellipsis) < width;
+                        }).lastAccepted();
+    return fitting > 0 ? characters.lengthOf(fitting) : 0;
 }
 
 int longestElidedPrefix(const QString &text, int count, const QFontMetricsF &metrics, double width)
@@ -468,7 +544,9 @@
     if (last.isEmpty())
         return;
     const int length = longestElidedPrefix(last, last.size(), measurer, width);
-    lines.last() = last.left(qMax(1, length)) + ellipsis;
+    // The first character stays, whole, even when it does not fit.
+    const int kept = length > 0 ? length : WholeCharacters(last, 0).lengthOf(1);
+    lines.last() = last.left(kept) + ellipsis;
 }
 
 } // namespace
@@ -565,8 +643,11 @@
 // drawText orders the glyphs of other texts by rules of its own.
 bool readsOnlyLeftToRight(const QString &text)
 {
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    // By code points: the halves of a surrogate pair do not tell the
+    // direction of their character.
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
         case QChar::DirR: case QChar::DirAL: case QChar::DirAN: case QChar::DirLRE: case QChar::DirLRO:
         case QChar::DirRLE: case QChar::DirRLO: case QChar::DirPDF: case QChar::DirLRI: case QChar::DirRLI:
         case QChar::DirFSI: case QChar::DirPDI:
